The fleet page picks its language from the Accept-Language header by taking the first supported language in written order, and it ignores the q weights. A browser that sends "en;q=0.5, fr;q=0.9" gets English although it prefers French, and "fr;q=0, en" gets French although that entry refuses it. The page should use the supported language with the highest weight, keep the header's order between equal weights, and not choose a language from an entry whose weight is 0. Headers already written in descending order must give the same language as today, as must the configured fallback.

LcidFor splits the Accept-Language header at the commas, cuts each entry at its first semicolon and tries the remaining tag. The first tag whose QLocale language is one of the seven in the switch decides the result. Everything after the semicolon is dropped, and the comment above the loop says so: q weights are cut off and not compared.

That is right only as long as a client writes its languages in descending order of preference. Browsers usually do, but HTTP does not require it, because the q parameter carries the preference and the position does not. Proxies, scripts and hand-configured clients can send any order. For those the present loop answers with whichever supported language happens to be written first.

Take "de-DE, en;q=0.5, fr;q=0.9" as an example. Under the present code, German reaches the default branch and is skipped, then "en" matches and LcidForLocale gives 2057, so the operator sees English. The header says that French is wanted more. With the weights read, German still comes first with weight 1 and is still passed over, then French with 0.9 is tried before English with 0.5, and the result is 1036.

The second fault is about weight 0, which in HTTP means that the language is not acceptable. For "fr;q=0, en;q=0.7" the present loop cuts the entry to "fr" and returns 1036, which is the one language that the client has ruled out. Once entries of weight 0 are left out, only English remains and the result is 2057.

The loop now mixes three concerns: splitting the header, choosing the order, and mapping a tag to a language id. Adding a running best weight to it would work, but the switch would then sit inside a comparison that has to treat ties and refusals correctly as well. I prefer to separate the concerns. LanguageRangesOf gives the languages in order of preference, LcidForTag maps one tag to an id or to nothing, and LcidFor is left with a short loop and the existing fallback.

For the ordering I use std::stable_sort with a comparison on the weight alone. Stability matters here, because entries without a q parameter all have weight 1, and a header such as "fr, en" must still give French. A plain std::sort could swap equal entries and would make the result depend on the library. The lists are tiny, so the cost of sorting is of no interest.

The same property protects what works today. If the weights in a header already descend, sorting changes nothing, and the first supported language is the same as before, provided that its weight is above 0. The example in the present comment, "fr-CH, en;q=0.8", keeps its result: "fr-CH" has weight 1, becomes QLocale("fr_CH") and gives French. The mapping itself moves over unchanged, with the same replacement of hyphens by underscores, the same seven languages and the same call of LcidForLocale.

Malformed weights need a decision. Today "fr;q=abc" counts as French, because the parameter is never looked at. I keep such an entry at full weight, and I do the same for values below 0 or above 1. Dropping the entry would take away a language that the client did name. The range check also deals with a value that parses as NaN, since both comparisons are then false and the full weight is returned, so the sort never sees a value that breaks its ordering.

The parameter name is matched after trimming and lower-casing, so "; Q=0.5" is read like ";q=0.5". Parameters other than q are skipped instead of ending the search. If an entry has no q parameter at all, it gets weight 1, which is the default that HTTP defines.

The wildcard "*" is skipped today, and I leave it that way. It names no language, so it cannot be turned into an id, and a header such as "de, *;q=0.5" continues to reach the configured language. One could argue that "*, fr;q=0.5" should prefer the configured language to French, but French is the only language that this header names, and the present answer is a reasonable one. Empty entries, for example from an empty header or a trailing comma, are also dropped as before.

A refusal applies to its own entry only. For "zh-TW;q=0, zh" the Taiwanese tag disappears and "zh" is still tried, which is what the client asks for. The fallback after the loop does not consult refusals: if no supported language with a weight above 0 is left, ConfiguredLcid decides, with the system locale behind it. The page has to be written in some language, and HTTP allows a server to disregard the header when nothing fits. I say this in the comment, because a reader could otherwise take it for an oversight.

Callers do not have to change. The HTTP server passes the raw header value to Html, and LcidFor keeps its signature and still returns a plain language id. Html keeps its finished pages by that id, so a different choice for a given header simply selects another cached page, and no page can be stored under the wrong key. The comment on LcidFor in the class speaks of the first of the header's languages, which still reads correctly if the order is understood as the order of preference.

Weights stay doubles from parsing to comparison. Converting them to integer thousandths would match the three decimals that HTTP allows, but it would round a tiny positive value to 0 and so turn it into a refusal. Apart from the range check, the only comparisons needed are greater-than between two weights and the test against 0, and neither of them depends on exact decimal representation, because two equal texts parse to equal values.

Tests can call LcidFor directly, since it is static and public. They should pin 1036 for "en;q=0.5, fr;q=0.9", 2057 for "fr;q=0, en", and 1036 for "fr;q=0.8, en;q=0.8" to hold the tie rule. "fr-CH, en;q=0.8" should stay at 1036 as a guard for ordinary browser headers, and "fr;q=abc, en;q=0.9" should give 1036 to fix the treatment of malformed weights. The fallback cases depend on the configuration, so a test for "fr;q=0" alone should set the configured id first or compare the result with the one for an empty header.

@@ -1,5 +1,6 @@
 /*
- * Serves the fleet web page. LcidFor picks a language id from the Accept-Language header, and Html
+ * Serves the fleet web page. LcidFor picks a language id from the Accept-Language header, whose
+ * languages LanguageRangesOf puts in order of their q weights and LcidForTag turns into ids. Html
  * loads that language file, turns its texts into compact JSON and writes them into fleet.html
  * together with the text direction and the lang tag. The finished page is cached per language id
  * in m_pages. Asset serves only the script and the style sheet, and MimeTypeOf chooses the content
@@ -16,7 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,25 @@
     return texts;
 }
 
+// The language id for one language tag of a browser ("fr-CH"); nothing for a language that the
+// page does not speak.
+std::optional<int> LcidForTag(const QByteArray &tag)
+{
+    const QLocale locale(QString::fromLatin1(tag).replace(u'-', u'_'));
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::English:
+    case QLocale::French:
+    case QLocale::Russian:
+    case QLocale::Spanish:
+    case QLocale::Portuguese:
+    case QLocale::Arabic:
+        return LcidForLocale(locale);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The page's lang attribute.
 QByteArray LanguageTag(int lcid)
 {
@@ -92,6 +116,50 @@
     }
 }
 
+// One language of an Accept-Language header and how much the browser wants it.
+struct LanguageRange
+{
+    QByteArray tag;
+    double weight = 1.0;   // from 0 to 1; 0 refuses the language
+};
+
+// The weight of one header entry, given as its parts between the semicolons: the value of the
+// first q parameter after the tag. An entry without one has the full weight, and so has an entry
+// whose value is not a number from 0 to 1.
+double WeightOf(const QList<QByteArray> &parts)
+{
+    constexpr double fullWeight = 1.0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        // NaN fails both comparisons, so it never reaches the sorting.
+        return ok && weight >= 0.0 && weight <= fullWeight ? weight : fullWeight;
+    }
+    return fullWeight;
+}
+
+// The languages of an Accept-Language header, the most wanted first. Entries of weight 0 are left
+// out, and so is "*", which names no language.
+QList<LanguageRange> LanguageRangesOf(const QByteArray &acceptLanguage)
+{
+    QList<LanguageRange> ranges;
+    for (const QByteArray &entry : acceptLanguage.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const LanguageRange range{parts.front().trimmed(), WeightOf(parts)};
+        if (range.tag.isEmpty() || range.tag == "*" || range.weight <= 0.0)
+            continue;
+        ranges.append(range);
+    }
+    // The sort is stable: languages of equal weight keep the order of the header.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const LanguageRange &a, const LanguageRange &b) {
+        return a.weight > b.weight;
+    });
+    return ranges;
+}
+
 QByteArray Resource(const QString &name)
 {
     LoadFleetResources();
@@ -104,29 +172,16 @@
 
 int FleetPage::LcidFor(const QByteArray &acceptLanguage)
 {
-    // Entries are read in the order they are written, and q weights are cut off and not compared.
-    // For example, "fr-CH, en;q=0.8" gives "fr-CH", which becomes QLocale("fr_CH"), which is
+    // The most wanted of the supported languages decides, wherever it stands in the header. For
+    // example, "en;q=0.8, fr-CH" gives "fr-CH" first, which becomes QLocale("fr_CH"), which is
     // French.
-    for (const QByteArray &entry : acceptLanguage.split(',')) {
-        const QByteArray tag = entry.split(';').front().trimmed();
-        if (tag.isEmpty() || tag == "*")
-            continue;
-        const QLocale locale(QString::fromLatin1(tag).replace(u'-', u'_'));
-        switch (locale.language()) {
-        case QLocale::Chinese:
-        case QLocale::English:
-        case QLocale::French:
-        case QLocale::Russian:
-        case QLocale::Spanish:
-        case QLocale::Portuguese:
-        case QLocale::Arabic:
-            return LcidForLocale(locale);
-        default:
-            break;
-        }
-    }
-    // When no entry names one of the supported languages, the configured id is used, and a
-    // system-default setting falls back to the system locale.
+    for (const LanguageRange &range : LanguageRangesOf(acceptLanguage)) {
+        if (const std::optional<int> lcid = LcidForTag(range.tag))
+            return *lcid;
+    }
+    // When no entry with a weight above 0 names one of the supported languages, the configured id
+    // is used, and a system-default setting falls back to the system locale. The page needs some
+    // language, so this holds even if the header refuses that one.
     const int configured = ConfiguredLcid();
     return configured == Lcid::SystemDefault ? LcidForLocale(QLocale::system()) : configured;
 }
